When TextureOutliner::Outline fails part-way, for example because a texture cannot be allocated or a draw throws, the caller is left with altered state. The renderer's current target is still the temporary one, which is destroyed as the exception leaves, and the source texture keeps the requested filter mode although no outlined copy was made. A tool that catches the error and carries on may then draw into a dead target. A failed call should leave the caller's render target current and the source's filter mode as it was. Successful calls should behave as they do today.

Outline borrows two things from its caller: the renderer's current target and the source's filter mode. It remembers the first in `previous` and puts it back with `renderer.SetRenderTarget(previous)` just before `return result`. It overwrites the second with `source.filterMode = mode` and keeps no record of the old value. Both are fine while everything succeeds, but the restoring call is an ordinary statement at the end, so an exception thrown before it skips it.

The target is the more serious half. `target` is a local owning pointer, and `Begin` makes the object behind it current. If something throws after that, unwinding destroys the render target while the renderer still treats it as current. NullRenderer, for one, stores the pointer it is given as it is, so its `current` dangles, and the next Clear or DrawTexture from a caller that caught the exception would go through it. The filter mode is milder but still wrong: the documented change to the source is part of a successful outline, and here it survives an outline that never came to be.

Take a source with FilterMode::Trilinear, a call for 64 by 64 with FilterMode::Point, and the screen current, so `previous` is null. Suppose `Gv::Texture::Create` throws std::bad_alloc while making `result`. Under the present lines the exception leaves with the renderer pointing at the destroyed 64 by 64 target and the source set to Point. With the new lines the same exception leaves, but the screen is current again and the source is back to Trilinear.

A second input shows that the order of the setup matters too. If `CreateRenderTarget` itself throws for the same call, today the source is already Point, because the assignment comes first. I create the target before touching the source, so in that case nothing has been changed and there is nothing to undo. On success the order makes no difference to the drawing, since the filter mode is still set before the first `DrawTexture`.

A try block around both passes would also work, but it would indent most of the function and need a catch that rethrows, with the restoring code written once for success and once for failure. A small scoped object in the anonymous namespace fits better. `BorrowedState` records the old values when it is constructed, and its destructor undoes the changes unless `Finish` has completed. The existing drawing code stays as it is, and the public signature does not move.

The position of that object is important. Locals are destroyed in reverse order, so `borrowed` has to be declared after `target`; its destructor then gives the renderer its old target back while the temporary one is still alive. Declared the other way round, it would leave a short time in which the current target is already gone, and a backend may well look at the old target when it switches. I state this in a comment, because the two declarations otherwise look interchangeable. I keep reading `previous` where it is read now, before the temporary target is created, so the remembered value is the same as today.

Success and failure need different treatment. On success the filter mode must stay at `mode`, because that is documented behaviour, and an error from `SetRenderTarget` should reach the caller as it does now. `Finish` therefore makes that call itself and sets `finished` only afterwards. If the call throws, the destructor still restores the filter mode and tries the target once more. The destructor must not let an exception out, since that would terminate the program during unwinding, so it swallows a second failure and the first one is what the caller sees. It restores the filter mode first because a plain assignment cannot fail.

The comments need to follow. The opening comment promises that the caller's target is put back at the end, which should now cover failure and the source's filter mode as well. The comment at the shader look-up speaks only of the current target, while a failed look-up leaves the source alone too, so I say both there.

A test should use a renderer whose `ReadPixels` or `DrawTexture` throws. NullRenderer is final, so the test needs its own Renderer subclass, which can forward to a NullRenderer. It should set a known target and a source filter mode different from the one requested, expect the original exception, and then check `CurrentRenderTarget()` and `source.filterMode`. A further case should make `CreateRenderTarget` throw and check the filter mode. A successful call should still end with the caller's target current and the source's filter mode equal to `mode`.

@@ -2,7 +2,8 @@
  * Produces an outlined copy of a texture in two passes over one render target. The first draws the
  * source at the requested size and reads it back into a larger, padded image; the second draws
  * that image through the outline shader and reads back the result. The caller's render target is
- * put back at the end.
+ * put back at the end, also when a step in between throws; the source then gets its old filter mode
+ * back as well, so that a failed call leaves both as they were.
  */
 #include "sdk/tools/TextureOutliner.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 const char* const outlineShader = "Quillfern/SimpleOutline";
+
+// What an outline changes of its caller's: the renderer's current target and the source's filter
+// mode. Unless Finish has completed, the destructor puts both back.
+class BorrowedState {
+public:
+    BorrowedState(Gv::Renderer& renderer, Gv::RenderTarget* previous, Gv::Texture& source)
+        : renderer(renderer), previous(previous), source(source), filterMode(source.filterMode) {}
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+    ~BorrowedState() {
+        if (finished) return;
+        source.filterMode = filterMode;
+        try {
+            renderer.SetRenderTarget(previous);
+        } catch (...) {
+            // An exception is already on its way to the caller, and that one tells what went wrong.
+        }
+    }
+
+    // The outline succeeded: the caller's target is put back and the source keeps its new mode.
+    void Finish() {
+        renderer.SetRenderTarget(previous);
+        finished = true;
+    }
+
+private:
+    Gv::Renderer& renderer;
+    Gv::RenderTarget* previous;
+    Gv::Texture& source;
+    Gv::FilterMode filterMode;
+    bool finished = false;
+};
 
 // Makes `target` current and clears its depth and colour to transparent black.
 void Begin(Gv::Renderer& renderer, Gv::RenderTarget& target) {
@@ -38,8 +71,8 @@
                                     " is negative");
     if (source.Width() < 1 || source.Height() < 1)
         throw std::invalid_argument("TextureOutliner::Outline: the source texture has no pixels");
-    // The shader is looked up before any renderer state changes, so a failed lookup leaves the
-    // current target alone.
+    // The shader is looked up before anything is changed, so a failed lookup leaves the current
+    // target and the source alone.
     const Gv::Shader* shader = Gv::Shader::Find(outlineShader);
     if (!shader)
         throw std::runtime_error(std::string("TextureOutliner::Outline: no shader \"") + outlineShader +
@@ -53,8 +86,10 @@
     const Gv::Rect pixels{0, 0, static_cast<float>(width), static_cast<float>(height)};
     Gv::RenderTarget* previous = renderer.CurrentRenderTarget();
 
+    auto target = renderer.CreateRenderTarget(width, height, 32);
+    // Declared after `target`, so that on a failure the renderer lets go of it before it is destroyed.
+    BorrowedState borrowed(renderer, previous, source);
     source.filterMode = mode;
-    auto target = renderer.CreateRenderTarget(width, height, 32);
     Begin(renderer, *target);
     renderer.DrawTexture(all, source);
 
@@ -74,7 +109,7 @@
 
     auto result = Gv::Texture::Create(width, height, mode);
     renderer.ReadPixels(pixels, *result->image, 0, 0);
-    renderer.SetRenderTarget(previous);
+    borrowed.Finish();
     return result;
 }
 
